A delivery report is meant to stand on its own as a record of a fax, but its outcome is only one row among eight, and details the fax record holds never reach the paper. Show at a glance under the title whether the fax was delivered, failed, is still waiting or was accepted for broadcast; show a code without a known meaning as it is. Also print the server, the SHA-256 of the fax image, the kind of cover page, and how long after submission the final status was learned. When a report covers several faxes, number each sheet at its foot.

The page opens with "Delivery Report" and then goes straight into a list of eight rows: From, To, Subject, Submitted, Pages, Status, Status learned and Correlation. The one fact the report exists for, whether the fax arrived, is the sixth of them. It is set like the other rows and reads as a caption with a code in parentheses.

The record also holds more than the page prints. FaxRecord has serverip, the server of the exchange, and pagesHash, the SHA-256 of the fax image as sent. It also has cptype, the cover page choice. The rows use neither of the first two, and the cover picture is always titled "Cover page", whichever kind was sent. Someone who keeps the paper as evidence cannot tie it to a particular image file or server.

For the outcome I add a coloured band directly under the title. Its words come from the status code and not from statusCaption. The caption is text from an editable captions file and may be translated, so matching on it would be fragile, whereas the codes are named constants in FaxStatus. The Status row keeps the caption and the code as they are now, so the band summarises and the row gives the detail.

The codes fall into clear groups. Delivered gives "Delivered". Busy, NoAnswer, NotAFaxMachine and Cancelled give "Not delivered". NoConnection and CredentialsRefused give "Not sent", because there the program never got the fax accepted by the server. Pending gives "Waiting for the result". BroadcastAccepted needs care: it means that the server took a fax for two or more recipients and says nothing about who received it, so it gets "Accepted for broadcast" in the neutral gray and not the green of a delivery.

The server may also report a code that the program has no constant for. Calling such a fax failed or delivered would be a guess on a document that is used as proof. The default branch therefore prints "Ended with code 7" for status 7, in gray. The colours only support the words: on a black-and-white printer the band is still dark with white text, and the text alone carries the meaning.

The "Status learned" row gains the time since submission. Take a fax submitted at 10:00:00 whose status 1 is learned at 10:12:05 on the same day. Today the row shows only the second time in the system's format. With the new lines the same text is followed by "(12 min 5 s after submission)", and the band reads "Delivered". The row keeps its label on purpose: the stored time is when the poll got the answer, so the difference must not be presented as the transmission time.

The elapsed time needs a few limits. It uses the two largest units, so 3600 seconds gives "1 h 0 min" and 86400 seconds gives "1 d 0 h". A record stored with a final status at once has equal times, and a parenthesis saying zero seconds tells the reader nothing, so I leave it out. A negative difference, which a clock set back can produce, is left out in the same way, and so is any difference with an invalid submission time. The texts for a pending fax and for a status time that was not recorded stay as they are.

The hash has 64 hexadecimal digits. The value column starts 330 pixels in from the left, and the rows are wrapped at word boundaries, so one unbroken run of digits would probably be cut off at the right edge. I print it in groups of eight with a blank between them. That gives eight groups, places to wrap, and something a person can compare by eye. The cost is that someone who copies it from the PDF has to drop the blanks before comparing it with a tool's output, which I accept.

Records from files written before the hash column existed have an empty pagesHash, so the row says "not recorded" instead of leaving a blank that looks like a fault. I do not compute a hash from the file at that point. The image may have been changed or deleted since, and the row has to state what was recorded when the fax was sent. An empty serverip stands for an exchange without a connection, and the Server row says so.

The cover kind goes into the title of the cover picture instead of a row of its own, which saves height. A cptype of 2 gives "Cover page (Urgent)", 3 gives "Cover page (Confidential)", and any other positive value gives "Cover page (General)", which matches how the cover renderer treats unknown kinds. Without a cover page the title stays plain "Cover page". I do not reuse coverTemplateName, because it returns "Conf" for kind 3, which is a file name and not wording for a reader.

With all these cases, the row texts would swamp drawPage, which should be concerned with positions. I move them into reportRows, which returns the same kind of list of label and value pairs, so the code that draws rows receives what it expects. The eight existing labels keep their order. Server goes before Correlation and Image SHA-256 after it, so the technical identifiers sit together at the end.

Vertical room is the price. The band takes 56 pixels plus 30 below it, and the two rows follow at the end of the list. The picture boxes start at the running y and are capped by what is left above the foot, so a report with unusually long values gets smaller pictures and no overlap with the foot. With ordinary values the pictures should probably keep their size, but that is worth a look at a rendered page.

A report over several faxes gives sheets that look alike, and once printed nothing on them shows that one is missing. renderDeliveryReport knows the index and the number of pages, so it passes a text such as "Fax 2 of 5" to drawPage, which sets it at the right of the foot line. For a single fax that text is empty and the foot stays as it is now. I avoid a summary sheet because renderDeliveryReport promises one A4 page per fax, and a further page would break that.

A test should render records with status 1, 2, 555, 1888, 7373 and an unlisted code and look for the band's text in the PDF. It should also cover equal times, a difference of 725 seconds, a missing hash and a full one, and each cover kind. For the foot, a list of two should carry "Fax 1 of 2" and "Fax 2 of 2" on exactly two pages, and a list of one should carry no such text.

@@ -2,19 +2,21 @@
  * Turns fax records into a printable PDF in two steps. loadDeliveryReportPage gathers what one
  * page shows into a DeliveryReportPage, reading the image and cover files and keeping a text where
  * a picture cannot be had; renderDeliveryReport then draws the collected pages without going back
- * to those files. drawPage lays a page out from top to bottom with a running y, and drawPicture
- * fills a box. Image and problem text travel as a pair: a null image is what makes the text
- * appear.
+ * to those files. reportRows words what the record knows, drawPage lays a page out from top to
+ * bottom with a running y, and drawOutcome and drawPicture each fill a box. Image and problem text
+ * travel as a pair: a null image is what makes the text appear.
  */
 #include "deliveryreport.h"
 
 #include "correlation.h"
 #include "errortext.h"
 #include "faxlistmodel.h"
+#include "faxstatus.h"
 #include "imaging/faxpagereader.h"
 #include "recipients.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +30,9 @@
 // it changes: a label width of 330 is 2.2 inches at 150. Font sizes are in points and do not
 // follow.
 constexpr int kResolution = 150; // of the PDF's drawing, dots per inch
+// A hash is printed in groups of this many digits. The blanks between them help the eye and give
+// the text places to wrap.
+constexpr qsizetype kHashGroup = 8;
 
 // The first page of a fax file as a small gray picture; the problem's text
 // when it cannot be read.
@@ -84,6 +89,112 @@
     if (parts.isEmpty())
         return QStringLiteral("(not set in Settings)");
     return parts.join(QStringLiteral(", "));
+}
+
+// What became of the fax: the words and the color of the band under the title.
+struct Outcome {
+    QString text;
+    QColor color;
+};
+
+Outcome outcomeOf(qint32 status) {
+    const QColor good(20, 110, 50);
+    const QColor bad(165, 30, 30);
+    const QColor open(90, 90, 90);
+    switch (status) {
+    case FaxStatus::Delivered:
+        return {QStringLiteral("Delivered"), good};
+    case FaxStatus::Busy:
+    case FaxStatus::NoAnswer:
+    case FaxStatus::NotAFaxMachine:
+    case FaxStatus::Cancelled:
+        return {QStringLiteral("Not delivered"), bad};
+    case FaxStatus::NoConnection:
+    case FaxStatus::CredentialsRefused:
+        return {QStringLiteral("Not sent"), bad};
+    case FaxStatus::Pending:
+        return {QStringLiteral("Waiting for the result"), open};
+    case FaxStatus::BroadcastAccepted:
+        // The server took the fax; who received it is not in the record.
+        return {QStringLiteral("Accepted for broadcast"), open};
+    default:
+        // A code without a known meaning is shown as it is, not guessed to be good or bad.
+        return {QStringLiteral("Ended with code %1").arg(status), open};
+    }
+}
+
+// The time between two moments in its two largest units; empty when one is missing or the second
+// is not later than the first (a status known at once, or a clock set back).
+QString elapsedText(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 seconds = from.secsTo(to);
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+QString learnedText(const FaxRecord& rec) {
+    if (rec.status == FaxStatus::Pending)
+        return QStringLiteral("-");
+    if (!rec.statusLearned.isValid())
+        return QStringLiteral("not recorded (the fax was stored before the program kept it)");
+    const QString elapsed = elapsedText(rec.submitted, rec.statusLearned);
+    if (elapsed.isEmpty())
+        return submittedText(rec.statusLearned);
+    return submittedText(rec.statusLearned) + QStringLiteral(" (") + elapsed +
+           QStringLiteral(" after submission)");
+}
+
+QString hashText(const QString& hash) {
+    if (hash.isEmpty())
+        return QStringLiteral("not recorded");
+    QStringList groups;
+    for (qsizetype i = 0; i < hash.size(); i += kHashGroup)
+        groups.append(hash.mid(i, kHashGroup));
+    return groups.join(u' ');
+}
+
+// The title over the cover picture. An unknown kind is drawn as a general one, so it is named so.
+QString coverTitle(qint32 cptype) {
+    if (cptype <= 0)
+        return QStringLiteral("Cover page");
+    if (cptype == 2)
+        return QStringLiteral("Cover page (Urgent)");
+    if (cptype == 3)
+        return QStringLiteral("Cover page (Confidential)");
+    return QStringLiteral("Cover page (General)");
+}
+
+// The labels and values of a page, in the order they are printed.
+QList<std::pair<QString, QString>> reportRows(const DeliveryReportPage& r) {
+    const FaxRecord& rec = r.record;
+    const QString status = rec.status == FaxStatus::Pending
+                               ? QString(r.statusCaption + QStringLiteral(" (no final status yet)"))
+                               : QString(r.statusCaption + QStringLiteral(" (code ") +
+                                         QString::number(rec.status) + u')');
+    return {
+        {QStringLiteral("From"), senderText(r.sender)},
+        {QStringLiteral("To"), recipientText(rec.recip)},
+        {QStringLiteral("Subject"), rec.subject},
+        {QStringLiteral("Submitted"), submittedText(rec.submitted)},
+        {QStringLiteral("Pages"), r.pageCount > 0
+                                      ? QString::number(r.pageCount)
+                                      : QStringLiteral("not known (the fax image is gone)")},
+        {QStringLiteral("Status"), status},
+        {QStringLiteral("Status learned"), learnedText(rec)},
+        {QStringLiteral("Server"), rec.serverip.isEmpty()
+                                       ? QStringLiteral("none (no connection was made)")
+                                       : rec.serverip},
+        {QStringLiteral("Correlation"), rec.correlation},
+        {QStringLiteral("Image SHA-256"), hashText(rec.pagesHash)},
+    };
 }
 
 // One picture in its box, with its title above; the problem's text instead
@@ -116,7 +227,22 @@
     p.drawImage(target, image);
 }
 
-void drawPage(QPainter& p, const QRect& page, const DeliveryReportPage& r, const QDateTime& made) {
+// The outcome in white on a band of its color.
+void drawOutcome(QPainter& p, const QRect& band, const Outcome& outcome) {
+    QFont bold = p.font();
+    bold.setPointSizeF(13);
+    bold.setBold(true);
+    p.save();
+    p.fillRect(band, outcome.color);
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, outcome.text);
+    p.restore();
+}
+
+// position tells the sheet's place among several faxes; empty for a report of one.
+void drawPage(QPainter& p, const QRect& page, const DeliveryReportPage& r, const QDateTime& made,
+              const QString& position) {
     QFont body(QString::fromLatin1(kCoverDefaultFace));
     body.setPointSizeF(10.5);
     // Any letter spacing turns ligatures off, so "ff" stays two letters for
@@ -134,28 +260,11 @@
                QStringLiteral("Delivery Report"));
     y += 90;
 
-    const FaxRecord& rec = r.record;
-    const QString learned =
-        rec.statusLearned.isValid()
-            ? submittedText(rec.statusLearned)
-            : QStringLiteral("not recorded (the fax was stored before the program kept it)");
-    const QString status = rec.status == FaxStatus::Pending
-                               ? QString(r.statusCaption + QStringLiteral(" (no final status yet)"))
-                               : QString(r.statusCaption + QStringLiteral(" (code ") +
-                                         QString::number(rec.status) + u')');
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("From"), senderText(r.sender)},
-        {QStringLiteral("To"), recipientText(rec.recip)},
-        {QStringLiteral("Subject"), rec.subject},
-        {QStringLiteral("Submitted"), submittedText(rec.submitted)},
-        {QStringLiteral("Pages"), r.pageCount > 0
-                                      ? QString::number(r.pageCount)
-                                      : QStringLiteral("not known (the fax image is gone)")},
-        {QStringLiteral("Status"), status},
-        {QStringLiteral("Status learned"),
-         rec.status == FaxStatus::Pending ? QStringLiteral("-") : learned},
-        {QStringLiteral("Correlation"), rec.correlation},
-    };
+    const int bandHeight = 56;
+    drawOutcome(p, QRect(page.left(), y, page.width(), bandHeight), outcomeOf(r.record.status));
+    y += bandHeight + 30;
+
+    const QList<std::pair<QString, QString>> rows = reportRows(r);
     const int labelWidth = 330;
     // The metrics are made for the painter's device: measured for a screen, the wrapped heights
     // would not match this resolution and the rows would overlap or drift apart.
@@ -179,7 +288,7 @@
     // The box follows the A4 ratio plus the title strip: a width of 480 gives 678 + 45 = 723. When
     // long values have pushed y down, the room left above the foot line limits it instead.
     const int boxHeight = std::min(page.bottom() - 80 - y, boxWidth * 1414 / 1000 + 45);
-    drawPicture(p, QRect(page.left(), y, boxWidth, boxHeight), QStringLiteral("Cover page"),
+    drawPicture(p, QRect(page.left(), y, boxWidth, boxHeight), coverTitle(r.record.cptype),
                 r.coverPage, r.coverProblem);
     drawPicture(p, QRect(page.left() + boxWidth + gap, y, boxWidth, boxHeight),
                 QStringLiteral("First page as sent"), r.firstPage, r.imageProblem);
@@ -188,9 +297,11 @@
     small.setPointSizeF(8);
     p.setFont(small);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(page.left(), page.bottom() - 50, page.width(), 50),
-               Qt::AlignLeft | Qt::AlignBottom,
+    const QRect foot(page.left(), page.bottom() - 50, page.width(), 50);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Made from the Fax File Cabinet on ") + submittedText(made));
+    if (!position.isEmpty())
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, position);
     p.setPen(Qt::black);
 }
 
@@ -253,7 +364,11 @@
             // blank sheet in front.
             if (i > 0)
                 pdf.newPage();
-            drawPage(painter, area, pages[i], made);
+            // Printed sheets of several faxes look alike; the number shows when one is missing.
+            const QString position =
+                pages.size() > 1 ? QStringLiteral("Fax %1 of %2").arg(i + 1).arg(pages.size())
+                                 : QString();
+            drawPage(painter, area, pages[i], made, position);
         }
     }
     return bytes;
